The metrics step tests hardly follow a measurement from Report to the log. The test for disabled metrics reports nothing itself, so it doesn't show that a measurement is dropped. Starting with LogicAssert is checked by the manager's type number, not by the messages it should produce. Please cover:

- delivery order, including around a measurement without a name
- reports from several threads
- silence at info and above when no diagnostic type is set
- a second start after a stop, with new client arguments
- a measurement reported while metrics are disabled, which must not turn up after a later enabled start

Existing checks must stay.

The tests around the metrics step are good at showing that the step configures things, and weaker at showing that measurements arrive. The clearest case is DisabledMetricsSendNothing. It reads SentCount, starts with MetricsEnabled set to false, checks IsEnabled, stops, and compares the count. No Report call stands between the start and the stop, so the test hands the manager nothing that it could drop.

With numbers: if SentCount is 12 beforehand, the present test expects 12 afterwards, and any traffic could only come from the step itself. In the new form the test calls Report("dropped", 1) while disabled and sets the diagnostic type to 1 by hand. The count must still be 12, and the log must hold no key starting with "Metric sent". A manager that ignored its disabled state in Report would now fail on the count.

Dropping also has to mean dropping, not postponing. A manager that queued the measurement and sent it once enabled would still leave the count at 12 after the first stop. I therefore start a second time with the option absent, which means enabled, and report "kept". The log must then contain "Metric sent kept=1" and still nothing for "dropped". MetricsManager's own comment says that measurements are dropped while disabled, so this expectation rests on its stated contract.

The diagnostic type has a similar gap. The table test compares GetTLSDiagnosticType with the expected number and closes the log straight afterwards, without a measurement in between. The messages of type 1 are only seen where a test sets that type by hand. A start with the LogicAssert option followed by real reports joins the two halves: the option is read, the type is set, and the logging hook delivers what the manager says.

Reading these messages back needs care. The severity test builds its lookup key from "k" plus a space and the "msg" text when the value is an object that has one. An event with the key "Metric without a name dropped" and an empty "msg" becomes "Metric without a name dropped ", with a trailing space. A search on "k" alone might miss the name of a measurement, because the name may well sit in the detail text. I want one definition of that key, used by the existing lookup and by the new tests.

The map in the severity test is right for looking up single events, but it cannot show order or duplicates, because a later event with the same key replaces an earlier one. For the new cases I want a list of keys filtered by a prefix, in log order and with repeats kept. Reporting orderedFirst, orderedSecond and orderedThird with 1, 2 and 3 must then give exactly three keys, from "Metric sent orderedFirst=1" to "Metric sent orderedThird=3". In the map, a measurement delivered twice would look the same as one delivered once.

A measurement without a name belongs in this group. The severity test already pins its error event, but not what happens to a measurement reported after it. I place one between aroundBefore and aroundAfter and require both neighbours in order, exactly one drop message, and no sent message with an empty name. I don't pin where the error stands relative to the other two lines, because the comment on Report says only that such a measurement is reported as an error and dropped, not when.

For several threads, four reporters send 25 measurements each, with the loop index as the value. Lines from different threads may interleave freely, so I don't compare the whole log. Filtering on "Metric sent crossing2=" yields the lines of reporter 2, and these must run from 0 to 24 in that order. This catches a loss, a duplicate and a reordering in one comparison, and it doesn't depend on scheduling.

The sent count needs a lower bound in the enabled cases, because the monitor and the environment metrics can send measurements of their own through the same manager. An exact difference would tie the tests to how many of those exist. In the disabled case equality remains right, since nothing at all may be sent. The opening comment should explain this, so that nobody later tightens the wrong comparison.

Without a diagnostic type the manager must still send, but say nothing about each measurement. I check that at the info severity and make no claim about the library's trace output. An empty search result alone would also come from a log that was never open, so the test additionally requires the flush message. Together with the raised count, this separates silence from failure.

The restart case is close to what the table test already does when it starts and stops in a loop, but there no measurement passes through. Two runs with "-DA=1" and "-DB" each check that the manager is enabled, that the client is open with exactly its own argument, and that the callback reported 0. The measurements of both runs must be in the log. I set g_callbackStatus back to -1 before each run, as otherwise the 0 from the first run would satisfy the second.

The same problem exists between tests, since g_callbackStatus is a global that keeps its last value for as long as the process runs. Resetting it in SetUp makes its comment about telling 0 from a callback that never ran true for each test, and not just for the first one.

Most of the tests repeat the same argv array and the same call to TStartup::StartMetrics, and the new cases would add several more copies. A fixture method that takes the arguments after the program name removes that. The present arrays live until after the step has been stopped, so I keep the array in the fixture and don't let it die when the method returns. MetricsClient stores strings, which means this is probably not needed, but it leaves the lifetime no shorter than it is now.

I leave out the messages for the type that "Log" selects. The manager describes them as debug messages, but how the step maps that severity and words the text still has to be checked, and a guess has no place in an expectation. The table keeps its check of the type number. The call stack and terminate handler tests keep their assertions and only start the step through the shared method.

@@ -5,7 +5,8 @@
  * Report passes in. Results therefore can't be read straight after Report: a test calls
  * TStartup::Stop, which flushes that thread, or waits for the sent count to rise. The diagnostic
  * type and the sent count live in the singleton and carry over between tests, so the type is reset
- * and counts are compared with an earlier reading.
+ * and counts are compared with an earlier reading. The step may send measurements of its own too, so
+ * a test finds its own by name, and while metrics are enabled a count is only a lower bound.
  */
 #include "StepTestSupport.h"
 
@@ -28,7 +29,8 @@
     return const_cast<char*>(text);
 }
 
-// Starts at -1 so that a reported status of 0 can be told from a callback that never ran.
+// Set to -1 before each test, so that a reported status of 0 can be told from a callback that never
+// ran.
 int g_callbackStatus = -1;
 void Callback(int status)
 {
@@ -42,6 +44,7 @@
     void SetUp() override
     {
         StepTest::SetUp();
+        g_callbackStatus = -1;
         // The type would otherwise carry over from the test before.
         Metrics::MetricsManager::GetInstance().SetTLSDiagnosticType(0);
     }
@@ -53,6 +56,39 @@
         LogImpl::Get().InitializeLoggingChannels(TPath(path));
         return path;
     }
+    // Runs the step as a program started with `arguments` would, with Callback as its callback.
+    void StartMetrics(const std::vector<const char*>& arguments = {})
+    {
+        m_argv = {Arg("prog")};
+        for (const char* argument : arguments)
+            m_argv.push_back(Arg(argument));
+        TStartup::StartMetrics(int(m_argv.size()), m_argv.data(), &Callback);
+    }
+    // The key that tests know an event by: "k", followed by a space and the "msg" text when there
+    // is one. An empty text therefore leaves a trailing space in the key.
+    static std::string EventKey(const nlohmann::json& event)
+    {
+        std::string key = event["k"].get<std::string>();
+        if (event["v"].is_object() && event["v"].contains("msg"))
+            key += " " + event["v"]["msg"].get<std::string>();
+        return key;
+    }
+    // The keys in the log file that start with `prefix`, in the order of the log. Repeated keys
+    // stay, so a measurement that was sent twice shows.
+    std::vector<std::string> EventKeys(const std::string& file, const std::string& prefix) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& event : LogEvents(file)) {
+            const std::string key = EventKey(event);
+            if (key.starts_with(prefix))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+private:
+    // A member, so that the array outlives the step like the argv of a real program.
+    std::vector<char*> m_argv;
 };
 
 } // namespace
@@ -83,8 +119,7 @@
         // the "log" case would still find the 1 set by "LogicAssert".
         Metrics::MetricsManager::GetInstance().SetTLSDiagnosticType(0);
         const std::string log = StartLog(TLog::Info);
-        char* argv[] = {Arg("prog")};
-        TStartup::StartMetrics(1, argv, &Callback);
+        StartMetrics();
         EXPECT_EQ(Metrics::MetricsManager::GetInstance().GetTLSDiagnosticType(), c.expected) << type;
         // The log is closed before the stop, so that shutdown messages can't get into the exact
         // list compared below.
@@ -129,8 +164,7 @@
 {
     SetOptions({});
     const std::string log = StartLog(TLog::Trace);
-    char* argv[] = {Arg("prog")};
-    TStartup::StartMetrics(1, argv, &Callback);
+    StartMetrics();
     auto& manager = Metrics::MetricsManager::GetInstance();
     ASSERT_TRUE(Metrics::MetricsManager::IsEnabled());
 
@@ -142,16 +176,10 @@
     TStartup::Stop();            // flushes the manager's thread before it returns
     LogImpl::Get().Close();
 
-    // Events are indexed by "k", followed by a space and the "msg" text when there is one. An
-    // empty text therefore leaves a trailing space in the key, and a later event with the same key
-    // replaces an earlier one.
+    // A later event with the same key replaces an earlier one.
     std::map<std::string, nlohmann::json> byKey;
-    for (const auto& e : LogEvents(log)) {
-        std::string key = e["k"].get<std::string>();
-        if (e["v"].is_object() && e["v"].contains("msg"))
-            key += " " + e["v"]["msg"].get<std::string>();
-        byKey[key] = e;
-    }
+    for (const auto& e : LogEvents(log))
+        byKey[EventKey(e)] = e;
     // Must come before the lookup: operator[] on a map would add an empty entry for a missing key
     // and hide the real failure.
     ASSERT_TRUE(byKey.count("Metric sent warned=1"));
@@ -176,12 +204,65 @@
         EXPECT_TRUE(Contains(trace, line)) << line;
 }
 
+// The whole way from the option's text to the messages, with no type set by hand.
+TEST_F(MetricsTest, LogicAssertLogsTheMeasurementsInOrder)
+{
+    SetOptions({{u"MetricsDiagnosticsType", u"LogicAssert"}});
+    const std::string log = StartLog(TLog::Info);
+    StartMetrics();
+    auto& manager = Metrics::MetricsManager::GetInstance();
+    manager.Report("orderedFirst", 1);
+    manager.Report("orderedSecond", 2);
+    manager.Report("orderedThird", 3);
+    TStartup::Stop();
+    LogImpl::Get().Close();
+
+    EXPECT_EQ(EventKeys(log, "Metric sent ordered"),
+              (std::vector<std::string>{"Metric sent orderedFirst=1", "Metric sent orderedSecond=2",
+                                        "Metric sent orderedThird=3"}));
+}
+
+TEST_F(MetricsTest, AMeasurementWithoutANameHoldsUpNoOther)
+{
+    SetOptions({{u"MetricsDiagnosticsType", u"LogicAssert"}});
+    const std::string log = StartLog(TLog::Info);
+    StartMetrics();
+    auto& manager = Metrics::MetricsManager::GetInstance();
+    manager.Report("aroundBefore", 1);
+    manager.Report("", 2);
+    manager.Report("aroundAfter", 3);
+    TStartup::Stop();
+    LogImpl::Get().Close();
+
+    EXPECT_EQ(EventKeys(log, "Metric sent around"),
+              (std::vector<std::string>{"Metric sent aroundBefore=1", "Metric sent aroundAfter=3"}));
+    // Where the error stands among the other lines is left open.
+    EXPECT_EQ(EventKeys(log, "Metric without a name dropped").size(), 1u);
+    EXPECT_TRUE(EventKeys(log, "Metric sent =").empty());
+}
+
+TEST_F(MetricsTest, WithoutADiagnosticTypeMeasurementsAreSentSilently)
+{
+    SetOptions({});
+    const std::string log = StartLog(TLog::Info);
+    auto& manager = Metrics::MetricsManager::GetInstance();
+    const auto before = manager.SentCount();
+    StartMetrics();
+    manager.Report("silent", 1);
+    TStartup::Stop();
+    LogImpl::Get().Close();
+
+    EXPECT_GE(manager.SentCount(), before + 1);
+    EXPECT_TRUE(EventKeys(log, "Metric sent").empty());
+    // A log that was never open would be silent as well; the flush message rules that out.
+    EXPECT_FALSE(EventKeys(log, "MetricsManager flushed ").empty());
+}
+
 TEST_F(MetricsTest, CallStackHookLogsAWarningWithTheStack)
 {
     SetOptions({{u"MetricsDiagnosticsType", u"LogCallStack"}});
     const std::string log = StartLog(TLog::Info);
-    char* argv[] = {Arg("prog")};
-    TStartup::StartMetrics(1, argv, &Callback);
+    StartMetrics();
     Metrics::MetricsManager::GetInstance().Report("stacked", 3);
     TStartup::Stop();
     LogImpl::Get().Close();
@@ -196,17 +277,93 @@
     EXPECT_FALSE((*it)["v"]["stack"].get<std::string>().empty());
 }
 
+TEST_F(MetricsTest, ReportsFromSeveralThreadsArriveOnceAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReports = 25;
+    SetOptions({{u"MetricsDiagnosticsType", u"LogicAssert"}});
+    const std::string log = StartLog(TLog::Info);
+    auto& manager = Metrics::MetricsManager::GetInstance();
+    const auto before = manager.SentCount();
+    StartMetrics();
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kThreads; ++t) {
+        reporters.emplace_back([&manager, t] {
+            for (int i = 0; i < kReports; ++i)
+                manager.Report("crossing" + std::to_string(t), i);
+        });
+    }
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    TStartup::Stop();
+    LogImpl::Get().Close();
+
+    EXPECT_GE(manager.SentCount(), before + kThreads * kReports);
+    // The threads' lines may mix in any way, but each thread's own lines keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "Metric sent crossing" + std::to_string(t) + "=";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kReports; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(EventKeys(log, prefix), expected) << t;
+    }
+}
+
+TEST_F(MetricsTest, ASecondStartTakesItsOwnArgumentsAndSendsAgain)
+{
+    struct Run {
+        const char* argument;
+        const char* measurement;
+    };
+    SetOptions({{u"MetricsDiagnosticsType", u"LogicAssert"}});
+    const std::string log = StartLog(TLog::Info);
+    auto& manager = Metrics::MetricsManager::GetInstance();
+    for (const Run& run : {Run{"-DA=1", "runFirst"}, Run{"-DB", "runSecond"}}) {
+        // Otherwise the first run's 0 would do for the second.
+        g_callbackStatus = -1;
+        const auto before = manager.SentCount();
+        StartMetrics({run.argument});
+        EXPECT_TRUE(Metrics::MetricsManager::IsEnabled()) << run.argument;
+        ASSERT_TRUE(TStartup::GetMetricsClient()) << run.argument;
+        EXPECT_TRUE(TStartup::GetMetricsClient()->IsOpen()) << run.argument;
+        EXPECT_EQ(TStartup::GetMetricsClient()->GetArguments(), std::vector<std::string>{run.argument});
+        EXPECT_EQ(g_callbackStatus, 0) << run.argument;
+        manager.Report(run.measurement, 1);
+        TStartup::Stop();
+        EXPECT_GE(manager.SentCount(), before + 1) << run.argument;
+    }
+    LogImpl::Get().Close();
+    EXPECT_EQ(EventKeys(log, "Metric sent run"),
+              (std::vector<std::string>{"Metric sent runFirst=1", "Metric sent runSecond=1"}));
+}
+
+// What is reported while metrics are disabled is lost for good: a later start that enables them
+// doesn't send it either.
 TEST_F(MetricsTest, DisabledMetricsSendNothing)
 {
     SetOptions({{u"MetricsEnabled", u"false"}});
-    char* argv[] = {Arg("prog")};
+    const std::string log = StartLog(TLog::Info);
+    auto& manager = Metrics::MetricsManager::GetInstance();
     // The count runs on for the whole process, so only the difference over this test means
     // something.
-    const auto before = Metrics::MetricsManager::GetInstance().SentCount();
-    TStartup::StartMetrics(1, argv, &Callback);
+    const auto before = manager.SentCount();
+    StartMetrics();
     EXPECT_FALSE(Metrics::MetricsManager::IsEnabled());
-    TStartup::Stop();
-    EXPECT_EQ(Metrics::MetricsManager::GetInstance().SentCount(), before);
+    // With the messages on, a measurement that was sent after all shows in the log too.
+    manager.SetTLSDiagnosticType(1);
+    manager.Report("dropped", 1);
+    TStartup::Stop();
+    EXPECT_EQ(manager.SentCount(), before);
+    EXPECT_TRUE(EventKeys(log, "Metric sent").empty());
+
+    SetOptions({});
+    StartMetrics();
+    manager.SetTLSDiagnosticType(1);
+    manager.Report("kept", 1);
+    TStartup::Stop();
+    LogImpl::Get().Close();
+    EXPECT_EQ(EventKeys(log, "Metric sent kept"), std::vector<std::string>{"Metric sent kept=1"});
+    EXPECT_TRUE(EventKeys(log, "Metric sent dropped").empty());
 }
 
 namespace {
@@ -242,8 +399,7 @@
     const std::string log = StartLog(TLog::Info);
     const std::terminate_handler before = std::set_terminate(&ProcessTerminateHandler);
     const auto sent = Metrics::MetricsManager::GetInstance().SentCount();
-    char* argv[] = {Arg("prog")};
-    TStartup::StartMetrics(1, argv, &Callback);
+    StartMetrics();
     Metrics::MetricsManager::GetInstance().Report("probe", 1);
     // Checking the handler before the thread has run its init hook would prove nothing, because
     // the hook is what could have replaced it for everyone.
